Simplify the netlist name dialog's code without changing what it does. Each captioned widget states its construction and its object name in separate statements, so six name assignments surround the few settings that matter. The key filter buries the netlist name rule under two nested conditions, a cast and the removal of the selection. The rename path also sets a window title that the constructor has already set. I want the widget setup stated once per widget and the key filter readable from top to bottom. Object names, captions, titles, key handling and beeps must stay exactly as they are.

The dialog works, so this is about how it reads. Three things repeat or obscure: the way captioned widgets are made and named, the shape of `eventFilter`, and the window title in `RenameNetlist`. None of them needs a change to the class declaration, because whatever I pull out can be a free function in an unnamed namespace that works on Qt types only. That keeps the header, and everything that includes it, out of this.

The constructor makes a label, a group box, two radio buttons and two push buttons. Each one takes two statements: a `new` with its caption and parent, then a `setObjectName` on the same pointer. The second statement repeats the variable, and in every case the variable has the same name as the object name string, give or take a trailing underscore. The lines that really differ, such as `optMain_->setChecked(true)` and `cmdOK->setDefault(true)`, sit between these pairs and are easy to miss.

All four classes involved, `QLabel`, `QGroupBox`, `QRadioButton` and `QPushButton`, have a constructor that takes a text and a parent. One small function template can therefore make any of them, set the object name and return the typed pointer. I call it `MakeNamed`. The members keep their exact types and `optUnique`, `cmdOK` and `cmdCancel` stay local pointers, so the layouts and connections that use them do not notice.

I let `MakeNamed` take plain string literals and convert them with `QString::fromUtf8`, instead of wrapping both arguments in `QStringLiteral` at each call. With the macro most of the calls would spill over two lines and the gain would be small. The price is a few tiny conversions each time the dialog is built, which does not matter for a modal dialog that a user opens by hand. All the texts are ASCII, so the resulting strings are equal to the present ones.

Two neighbouring parameters of the same type can be swapped by mistake. I put the object name first and the caption second, and each call shows which is which: `"cmdOK", "&Ok"` for the OK button, `"optMain", "Link to MAIN"` for the first radio button. A swap would show up at once as a button labelled `cmdOK`, and a test that looks a widget up by its object name would fail to find it.

The line edit stays as it is. It has no caption, so it would have to pass an empty text only to fit the helper, and that call would be less clear than its own two statements. The order in which the widgets are made also stays the same, which matters because Qt derives the default tab order from it.

The bigger problem is `eventFilter`. Its outer condition asks whether the event is a key press on `txtNetlist_`, and its inner one asks whether the key's text is one character with a code of at least 32 and neither Ctrl nor Alt held. Only inside both does the actual work begin, and it starts with computing the box's text without the selection. The call to `NetlistNameKeyPress`, which is the point of the function, comes after all of that.

I split off the two questions that are not about netlist names. `TypedCharacter` takes the event and returns the character it types, or a null `QChar` when it types none. `TextWithoutSelection` takes the line edit and returns what remains once the selection is removed. What is left in `eventFilter` is short: hand anything that is not a typed character to `QDialog::eventFilter`, otherwise ask the rule, beep on a refusal, insert what the rule lets through and return true.

A null `QChar` is a safe way to say that nothing was typed. Its code is 0, and the function only ever returns a character with a code of 32 or more, so the two cannot be confused. An optional would say the same thing with more ceremony, and a plain yes or no would force `eventFilter` to cast the event and read its text a second time. The check for `watched` remains in `eventFilter`, since only the dialog knows which box it watches.

As an example, suppose the box holds `NET1` with `T1` selected and the user types a lower-case `a`. Today the inner block copies `NET1`, removes two characters from position 2 and passes `NE` together with code 97 to the rule. With the new lines `TypedCharacter` returns `a`, `TextWithoutSelection` returns `NE`, and the rule gets the same two values. While the document's `UpperCase` is 1, the rule answers with `A`, so `insert` replaces the selection and the box holds `NEA` both ways.

For a key that must pass, take Ctrl+V, whose text is typically the control character with code 22. Today it fails the inner condition both on its code and on the modifier, so control falls through to `QDialog::eventFilter`. In the new lines `TypedCharacter` already returns a null character because Ctrl is held, and the guard sends the event to the same base call. Enter without a modifier has code 13, fails the comparison with 32, and also still goes to the base class.

The details around the rule need care. `hasSelectedText` still guards the removal, because `selectionStart` answers -1 when nothing is selected. A refused key still returns true, so the box does not insert it on its own. `Beep` still depends on `Refused` and the insertion on `Typed`, as two separate checks, because a `KeyDecision` can also swallow a key, which is neither a refusal nor a character to insert.

The title is the smallest repetition. The constructor sets it to "Rename Netlist", and `RenameNetlist` sets the same text again after hiding the fixture choice. I drop the second call and leave a comment saying that the constructor's title stands, so that nobody takes it for an omission. The alternative is to take the title out of the constructor, but the constructor is public, and a dialog built directly would then lose its title.

A test should pin down what could slip in such a move. It should find `lblInstructions`, `frmOption`, `optMain`, `optUnique`, `cmdOK` and `cmdCancel` by object name and compare their captions. It should send the box an ordinary letter with part of the text selected, a refused blank that beeps and leaves the text alone, and a key press with Ctrl held that the filter does not consume. It should also check that the rename dialog still shows "Rename Netlist" as its title.

@@ -26,13 +26,44 @@
 #include "platform/widgets/StorableTextBoxes.h"
 #include "shell/SessionDocument.h"
 
+namespace {
+
+// Makes a widget on `parent` that shows `caption` and carries the object name `name`.
+template <class Widget>
+Widget* MakeNamed(const char* name, const char* caption, QWidget* parent) {
+    auto* widget = new Widget(QString::fromUtf8(caption), parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// The character that `event` types, or a null QChar when it types none: only a key press whose
+// text is a single character from the blank (32) up, without Ctrl or Alt, types one. Editing keys
+// and shortcuts (a paste among them) do not.
+QChar TypedCharacter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return QChar();
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).unicode() < 32) return QChar();
+    return text.at(0);
+}
+
+// The text of `box` without its selection, because a typed character replaces the selection.
+QString TextWithoutSelection(const QLineEdit& box) {
+    QString rest = box.text();
+    if (box.hasSelectedText()) rest.remove(box.selectionStart(), box.selectedText().size());
+    return rest;
+}
+
+}  // namespace
+
 frmRenameNetlist::frmRenameNetlist(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRenameNetlist"));
     setWindowTitle(QStringLiteral("Rename Netlist"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lblInstructions_ = new QLabel(QStringLiteral("Enter a name for the New Netlist:"), this);
-    lblInstructions_->setObjectName(QStringLiteral("lblInstructions"));
+    lblInstructions_ =
+        MakeNamed<QLabel>("lblInstructions", "Enter a name for the New Netlist:", this);
     txtNetlist_ = new QLineEdit(this);
     txtNetlist_->setObjectName(QStringLiteral("txtNetlist"));
     txtNetlist_->setMaxLength(kMaxNetlistName);
@@ -54,23 +85,18 @@
         if (refused) Beep();
     });
 
-    frmOption_ = new QGroupBox(QStringLiteral("Fixture Table Data"), this);
-    frmOption_->setObjectName(QStringLiteral("frmOption"));
-    optMain_ = new QRadioButton(QStringLiteral("Link to MAIN"), frmOption_);
-    optMain_->setObjectName(QStringLiteral("optMain"));
+    frmOption_ = MakeNamed<QGroupBox>("frmOption", "Fixture Table Data", this);
+    optMain_ = MakeNamed<QRadioButton>("optMain", "Link to MAIN", frmOption_);
     // "Link to MAIN" is the choice when the user picks nothing.
     optMain_->setChecked(true);
-    auto* optUnique = new QRadioButton(QStringLiteral("Unique to Tab"), frmOption_);
-    optUnique->setObjectName(QStringLiteral("optUnique"));
+    auto* optUnique = MakeNamed<QRadioButton>("optUnique", "Unique to Tab", frmOption_);
     auto* options = new QVBoxLayout(frmOption_);
     options->addWidget(optMain_);
     options->addWidget(optUnique);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = MakeNamed<QPushButton>("cmdOK", "&Ok", this);
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = MakeNamed<QPushButton>("cmdCancel", "&Cancel", this);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // The dialog closes only when the box's text can be stored; otherwise it stays open.
         if (!StorableTextBoxes::Refused({txtNetlist_})) accept();
@@ -89,31 +115,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Only a single printable character typed without Ctrl or Alt is judged here. Every such key is
-// consumed (returns true), so the box never inserts the key itself.
+// Only a character typed into the box is judged here (TypedCharacter). Every such key is consumed
+// (returns true), so the box never inserts the key itself.
 bool frmRenameNetlist::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtNetlist_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Typed characters only; editing keys and shortcuts (a paste among them) pass.
-        if (text.size() == 1 && text.at(0).unicode() >= 32 &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // The rule sees the text without the selection, because the typed character replaces
-            // the selection.
-            QString rest = txtNetlist_->text();
-            if (txtNetlist_->hasSelectedText()) {
-                rest.remove(txtNetlist_->selectionStart(), txtNetlist_->selectedText().size());
-            }
-            const KeyDecision decision =
-                NetlistNameKeyPress(State(), static_cast<int16_t>(text.at(0).unicode()), rest);
-            if (decision.Refused()) Beep();
-            // The inserted character is decision.key, which need not be the one typed.
-            if (decision.Typed())
-                txtNetlist_->insert(QString(QChar(char16_t(uint16_t(decision.key)))));
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const QChar typed = watched == txtNetlist_ ? TypedCharacter(*event) : QChar();
+    if (typed.isNull()) return QDialog::eventFilter(watched, event);
+
+    const KeyDecision decision = NetlistNameKeyPress(
+        State(), static_cast<int16_t>(typed.unicode()), TextWithoutSelection(*txtNetlist_));
+    if (decision.Refused()) Beep();
+    // The inserted character is decision.key, which need not be the one typed.
+    if (decision.Typed()) txtNetlist_->insert(QString(QChar(char16_t(uint16_t(decision.key)))));
+    return true;
 }
 
 // The box is emptied before reject, so the answer read afterwards is empty.
@@ -144,7 +157,7 @@
     frmRenameNetlist dialog(parent);
     // The fixture choice applies only to new netlists, so it is hidden here.
     dialog.frmOption_->hide();
-    dialog.setWindowTitle(QStringLiteral("Rename Netlist"));
+    // The constructor's title, "Rename Netlist", stands.
     dialog.lblInstructions_->setText(QStringLiteral("Enter a New Name for the Netlist"));
     dialog.Ask(oldName);
     const QString answer = Trim(dialog.txtNetlist_->text());
